The popup tests check input holding in ways that can pass for the wrong reason. The not-available notice is only checked while the shop is open beneath it, although an open shop holds the cube by itself. The shop's close button is only checked for hiding the shop, not for freeing the cube. Both behaviours should be pinned separately, so that a regression in either fails a test.

The notice test expects `popups->Hold()` to be `InputHold::Hold` once `noticePopup` shows, but its next comment says that two popups are open at that point, the notice over the shop. In `PlayPopups`, gestures hold still while any popup shows, so the shop alone keeps the cube held. The expectation therefore says little about the notice, even though the notice's own hold is what it is meant to prove.

Suppose the notice were left out of the hold decision. With the shop open, `Hold()` would still report a hold, probably the same `InputHold::Hold`, and the present check would pass. With the notice as the only popup, the same fault would give `InputHold::None`, and a comparison with `InputHold::Hold` would fail. So I want a case that raises the notice over a still stage with no shop. It first asserts that `Hold()` is `None`, which proves that nothing else is holding the cube, and then queues the same native message. I keep the existing two-popup case, because it covers something different: one press of the back key closes only the upper popup. There I add that the cube is still held after that press, since the shop is still open.

The shop test has a similar gap. After the `CloseBt` click it only expects `shopObject` to be hidden, and then `hint->ItemBt()` opens the shop again. If the button hid the shop but left the input held, this step would not notice. I check `Hold()` on both sides of the click: not `None` while the shop shows, and `None` once it is closed. I considered a real swipe after the click, but it would add an entry to the move history in the middle of a test that probably counts moves later. Asking `Hold()` directly leaves the rest of that test undisturbed.

For the shop I compare against `None` rather than expecting `Hold`. `InputHold` also has `HoldAndLetGo`, and which of the two the shop uses is not what these tests are about. For the notice I keep the exact `InputHold::Hold` that is already expected there.

The notice-only case also has to pin the way out. With no other popup showing, the back key normally pauses, so a press that closed the notice and also paused would be a fault. I therefore expect `PauseObject` to stay hidden after the press and `Hold()` to return to `None`. A real turn then has to leave exactly one entry in `rig->moveList`, which shows that the swipe reaches the cube again. Only the tests change, and they should pass with the popups behaving as their header describes. The one assumption to confirm is that the bridge shows the notice without the shop being open, which is likely because the same notice also covers missing adverts.

@@ -19,8 +19,11 @@
   ASSERT_TRUE(Shown(popups->shopObject));
   EXPECT_TRUE(Shown(popups->shopObject->Find("ShopPopup/Itemtap")));
   EXPECT_FALSE(Shown(popups->shopObject->Find("ShopPopup/Goldtap")));
+  EXPECT_NE(popups->Hold(), InputHold::None);
   popups->shopObject->Find("ShopPopup/CloseBt")->GetComponent<platform::Button>()->Click();
   EXPECT_FALSE(Shown(popups->shopObject));
+  // Hiding the shop is not enough: the button must free the cube as the back key does below.
+  EXPECT_EQ(popups->Hold(), InputHold::None);
 
   hint->ItemBt();
   ASSERT_TRUE(Shown(popups->shopObject));
@@ -65,11 +68,32 @@
                              native_methods::kNoStore);
   game.RunFrames(1);
   ASSERT_TRUE(Shown(popups->noticePopup));
+  // The open shop holds the cube as well; the next test checks the notice without it.
   EXPECT_EQ(popups->Hold(), InputHold::Hold);
   // Two popups are open now, the notice over the shop, and one press may close only the upper one.
   game.TapKey(platform::Key::Escape);
   EXPECT_FALSE(Shown(popups->noticePopup));
   EXPECT_TRUE(Shown(popups->shopObject));  // the shop under it stays
+  EXPECT_NE(popups->Hold(), InputHold::None);  // and still holds the cube
+}
+
+TEST_F(PlayTest, TheNotAvailableNoticeAloneHoldsTheCubeUntilTheBackKeyClosesIt) {
+  StartStillStage();
+  // Nothing else may hold the cube, or the check under the notice would prove nothing about it.
+  ASSERT_EQ(popups->Hold(), InputHold::None);
+  game.native().QueueInbound(native_objects::kBridge, native_methods::kNativeServiceUnavailable,
+                             native_methods::kNoStore);
+  game.RunFrames(1);
+  ASSERT_TRUE(Shown(popups->noticePopup));
+  EXPECT_FALSE(Shown(popups->shopObject));
+  EXPECT_EQ(popups->Hold(), InputHold::Hold);
+  // The press is spent on the notice and must not pause the game as well.
+  game.TapKey(platform::Key::Escape);
+  EXPECT_FALSE(Shown(popups->noticePopup));
+  EXPECT_FALSE(Shown(popups->PauseObject));
+  EXPECT_EQ(popups->Hold(), InputHold::None);
+  TurnOnce();  // swipes reach the cube again
+  EXPECT_EQ(rig->moveList.size(), 1u);
 }
 
 }  // namespace
